The tests for the system-state records leave gaps. The resource history and the prerequisites are only ever written, so a text that cannot be read back into the same record would pass unnoticed. The answer to setting the power state has no check at all, and the explorer query's `max_tokens` and `offset` are never looked at. Extend the tests so that histories with finite CPU shares, all power modes in both power-state records, and all prerequisite statuses are shown to survive a round trip. Also pin how the query keeps an unset limit apart from an explicit zero.

The records in this test file are plain structs whose JSON keys and enum texts come from hand-written tables. A wrong row in such a table compiles without complaint, so tests are what catches it. The present history check compares written text with a literal, which covers the writer for that value. It says nothing about whether the same text produces the same record when it is read again.

The natural tool is a small helper, `expect_reads_back`, which writes a record with `declared`, reads it with `codec::from_json` and compares the whole record using its `operator==`. I prefer this to more long literals, because one comparison covers every member and the failure message can carry the JSON text. Literals still have their place where the exact spelling matters, so I keep a few for forms that have none yet. A round trip alone would miss a key that is misspelled the same way in both directions.

The history `h` cannot go through the helper as it stands. Its first point has `NAN` as `cpu_pct`, which is written as null, and a NaN is unequal even to itself. I therefore set that share to 0.5 before the round trip, and the task asks only for finite shares. I also set `interval_secs` to 15, because a reader that ignored the key and left the initial 60 in place would otherwise pass. The negative time -5 stays in the record, so signed reading is exercised too.

The 60-second default deserves one more check. It belongs to a freshly made `ResourceHistory`, while the field is not declared with a default for reading. For the input `{}`, `body_error<ResourceHistory>` gives "missing field `interval_secs` at line 1 column 2", the same form as the existing refusal of an empty power-state body. Today nothing pins this, and someone could easily assume that a missing interval reads as 60.

For power modes, the literal just before the explorer test shows only `battery_auto_power` being written. `PowerStateBody` and `PowerStateSetAnswer` share one enum table, so I loop over the four modes and send both records through the helper. Two modes that shared a text by mistake would fail, since one of them would read back as the other. One literal fixes the answer's shape: `PowerStateSetAnswer{true, PowerMode::BatteryHighPower}` gives `{"ok":true,"state":"battery_high_power"}`. In the loop I set `ok` to false, because the struct starts with true and a lost value would otherwise stay hidden.

A prerequisite has three statuses and an optional path, and the type does not tie them together. I check the six combinations rather than only the sensible ones, since the codec should not quietly introduce a rule that the record does not have. A literal covers an installed tool with a path, and a separate check confirms that a new `Prerequisite` starts as `Unknown`. That start value matters because a tool nobody has looked for must not be reported as installed or missing.

In the explorer test, the query `path=%2Ftmp&depth=%2B2&compute_sizes=true&token=t` sets neither `max_tokens` nor `offset`, yet the present checks stop at `path`, `depth` and `compute_sizes`. I add that both are unset there. A second query, `path=a&token=t&max_tokens=0&offset=25&compute_sizes=false`, must give 0, 25 and false, with `depth` unset. The different numbers matter: if the two keys were attached to each other's members, equal values would hide it. I use `has_value()` for the unset members, so that a present zero or false cannot be mistaken for an absent one.

All of this describes behaviour that the codec and the record tables already define, so nothing outside the tests has to change. The existing checks keep their inputs and expected texts, and `h` is altered only after its written form has been compared. I leave out reading a null CPU share, because what the float reader does with null still has to be checked and is a separate question from these round trips.

@@ -13,6 +13,16 @@
 using api_records_test::body_error;
 using api_records_test::sorted;
 
+// Writes a record and reads the text again, which must give an equal record. A NaN is unequal to
+// itself, so a record that holds one cannot be checked this way.
+template <class T>
+void expect_reads_back(const T& record) {
+  const auto text = api_records_test::declared(record);
+  auto back = codec::from_json<T>(text);
+  ASSERT_TRUE(back) << text << ": " << back.error().display();
+  EXPECT_EQ(*back, record) << text;
+}
+
 // Even a history without samples states its interval, 60 seconds by default, and has both lists.
 TEST(SystemRecords, HistoryAndPrerequisites) {
   EXPECT_EQ(sorted(ResourceHistory{}), R"({"interval_secs":60,"series":[],"swap":[]})");
@@ -24,6 +34,14 @@
   EXPECT_EQ(
       sorted(h),
       R"({"interval_secs":60,"series":[{"points":[{"cpu_pct":null,"footprint_mb":130,"rss_mb":120,"t":-5},{"cpu_pct":2.5,"footprint_mb":131,"rss_mb":121,"t":60}],"proc":"daemon"}],"swap":[{"mb":512,"t":60}]})");
+  // With a finite share in place of the NaN, and an interval other than the default, the whole
+  // history reads back.
+  h.series[0].points[0].cpu_pct = 0.5;
+  h.interval_secs = 15;
+  expect_reads_back(h);
+  // The 60 seconds belong to a new record; a text that leaves the interval out is refused.
+  EXPECT_EQ(body_error<ResourceHistory>("{}"),
+            "missing field `interval_secs` at line 1 column 2");
   EXPECT_EQ(
       sorted(Prerequisite{"node", "Node", std::nullopt, PrerequisiteStatus::Missing,
                           "apt install nodejs", "Runs the browser check.", "https://nodejs.org"}),
@@ -48,6 +66,35 @@
             R"({"state":"battery_auto_power"})");
 }
 
+// The body and the answer to setting a state carry the mode under the same key.
+TEST(SystemRecords, PowerModesReadBack) {
+  EXPECT_EQ(api_records_test::declared(PowerStateSetAnswer{true, PowerMode::BatteryHighPower}),
+            R"({"ok":true,"state":"battery_high_power"})");
+  for (auto mode : {PowerMode::Ac, PowerMode::BatteryHighPower, PowerMode::BatteryAutoPower,
+                    PowerMode::BatteryLowPower}) {
+    expect_reads_back(PowerStateBody{mode});
+    expect_reads_back(PowerStateSetAnswer{false, mode});
+  }
+}
+
+// Path and status are independent, so each status reads back with a path and without one.
+TEST(SystemRecords, PrerequisiteStatusesReadBack) {
+  EXPECT_EQ(Prerequisite{}.status, PrerequisiteStatus::Unknown);
+  Prerequisite tool{"node", "Node", "/usr/bin/node", PrerequisiteStatus::Installed,
+                    "hint", "note", "url"};
+  EXPECT_EQ(
+      api_records_test::declared(tool),
+      R"({"id":"node","label":"Node","path":"/usr/bin/node","status":"installed","install_hint":"hint","install_note":"note","install_url":"url"})");
+  for (auto status : {PrerequisiteStatus::Installed, PrerequisiteStatus::Missing,
+                      PrerequisiteStatus::Unknown}) {
+    tool.status = status;
+    tool.path = "/usr/bin/node";
+    expect_reads_back(tool);
+    tool.path.reset();
+    expect_reads_back(tool);
+  }
+}
+
 TEST(SystemRecords, ExploreQuery) {
   // `%2B2` decodes to `+2`, and a leading plus is accepted, giving 2. The plus is escaped because
   // a bare one stands for a space in a query.
@@ -56,6 +103,16 @@
   EXPECT_EQ(q->path, "/tmp");
   EXPECT_EQ(q->depth, 2u);
   EXPECT_EQ(q->compute_sizes, true);
+  // A limit that is not given stays unset, apart from an explicit 0 or false.
+  EXPECT_FALSE(q->max_tokens.has_value());
+  EXPECT_FALSE(q->offset.has_value());
+  auto zero = codec::from_query<ExploreQuery>(
+      "path=a&token=t&max_tokens=0&offset=25&compute_sizes=false");
+  ASSERT_TRUE(zero) << zero.error().display();
+  EXPECT_EQ(zero->max_tokens, 0u);
+  EXPECT_EQ(zero->offset, 25u);
+  EXPECT_EQ(zero->compute_sizes, false);
+  EXPECT_FALSE(zero->depth.has_value());
   EXPECT_EQ(codec::from_query<ExploreQuery>("").error().display(), "missing field `path`");
   EXPECT_EQ(codec::from_query<ExploreQuery>("path=a").error().display(), "missing field `token`");
   // A depth that is present but empty is an error, not the same as no depth, and the switch does
